The charmap fuzz target relies on exact-size allocations to expose a write past the end of a caller's buffer. That only works when the address sanitizer is watching the heap. In an ordinary build, a short overrun from any of the entries can land in allocator padding, and the input passes as clean. Builds without that sanitizer should also detect such writes just past a caller buffer, stop at the offending input, and say roughly how far the write went. Sanitizer builds should keep their exact allocations, and existing inputs should keep their meaning.

The opening comment promises that caller buffers are allocated to their exact size, "so a write past their end is seen". The allocation does not see anything by itself. Something has to watch the heap, and in practice that is the address sanitizer. In a build without it, an exact allocation is just a small heap block, and the promise does not hold.

The gap matters most for the small sizes this target is about. Allocators usually round requests up, so a write one or two elements past the end probably lands in padding and disturbs nothing. Even when it reaches allocator data, the crash may come much later, on an unrelated input. A plain build that replays saved inputs therefore gives more confidence than it has earned.

The checks around the calls do not close the gap. `CheckTerminated` looks for a NUL within the first `size` characters, and the CSV case compares `count` with `bufSize`. The Base64 case compares the returned `n` with the size it passed. All of these look at what is inside the buffer or at what the function reports. None of them looks at the memory behind the buffer.

A concrete case is the Base64 entry with `bufSize` 3, `own` false and the text "QUJDRA==", which encodes the four bytes "ABCD". Suppose a decoder stores all four bytes but returns 3. Under the present lines the buffer has three bytes, the test `n > 3` is false, and a plain build goes on without complaint. Only the sanitizer would object to the fourth store.

The CSV entry has the same shape with pointers. Suppose `bufSize` is 2 and a decoder stores a third item pointer while leaving `count` at 2. The test `count > bufSize` is false, so the target accepts the result and frees two items. The third pointer has been written past the slots, and the present checks say nothing about it.

The remedy I want is a guard area behind each caller buffer, filled with a known byte and compared after the call. With 64 guard elements of value 0xA5, the Base64 example leaves 0x44, the letter D, in the first guard byte. The check finds that the damage reaches one byte, prints that with the buffer length of 3 elements, and aborts. In the CSV example the third pointer replaces the first guard slot and is caught in the same way.

The guard must not be there when the address sanitizer is on. Slack behind the buffer would turn a precise report at the faulting store into a later abort, and a read past the end would go unnoticed altogether, because a guard only records writes. So `kGuardCount` is 0 in those builds and the allocation stays exactly as it is today. The test uses `__SANITIZE_ADDRESS__`, and `__has_feature(address_sanitizer)` where that is available.

I considered running each input twice, once with an exact buffer and once with a guarded one. That would double the calls for every input, and under the sanitizer the second run would add nothing that the first does not show better. Choosing at compile time costs one small fill and one small comparison in plain builds. It also leaves the input bytes alone, so a saved input still selects the same entry and the same size.

The buffers have three element types: `char16_t` for the text entries, `char` for Base64 and `char16_t*` for the CSV slots. A small class template, `CallerBuffer`, covers them all if the guard is filled and compared as bytes. This matters for the slots in particular, because the guard pattern is never read as a pointer value. `std::make_unique` still value-initialises the array, so the slots begin as null pointers and the characters begin as zero, as now.

The size 0 case needs care. Today the target allocates one element when the size is 0, and a write to that element is tolerated. I keep that boundary: the buffer length is at least 1 and the guard starts after it. Moving the guard to element 0 would be a new demand on the library, and nothing in these lines tells me that the library meets it. With the boundary kept, the guard objects only to writes that an address sanitizer build already rejects.

The place of the check matters too. It comes directly after the call, before the terminator search and before the comparison of `out` with the buffer, because an overrun is the more useful thing to report first. In the CSV round it also comes before the items are freed, so the target does not carry on with the heap after a known bad write. A check in the destructor would run too late for both, so I call it explicitly. When `own` is set, the CSV and Base64 buffers are not passed to the library and their guards simply stay intact.

A bare `std::abort` is enough when the failed condition is obvious from the line, but here the interesting fact is the distance. The sanitizer would print it, so the plain build should offer something similar on stderr. `CheckGuard` searches backwards from the end of the guard for the last changed byte and reports that position. The wording is "at least", because a write may run beyond the guard, or may happen to store the pattern byte itself.

There are limits that I accept. A write that skips the whole guard is missed, and a very long one can still damage the heap before the check runs. Sixty-four elements is generous for buffers that are only a few elements long, and an overrun in such code most likely begins right at the end. The sanitizer build remains the stronger tool, and the opening comment should now say which mechanism works in which build.

To confirm the behaviour, I would build the target once with the address sanitizer and once without it, and replay the same inputs in both. Clean inputs should pass in both builds. A temporary store at index `bufSize` after one of the calls, with a non-zero size, should give a sanitizer report in the first build and the guard message in the second. The CSV slots deserve their own trial, since their elements are pointers and the reach is counted in bytes.

@@ -1,10 +1,12 @@
 // The decoding entries of charmap with small caller buffers: UTF-8, entities
 // out and in, CSV decode and Base64 decode. Byte 0 picks the entry, byte 1
 // the caller's buffer (its size, or the library's own buffer); the rest is
-// the input text. Caller buffers are allocated to their exact size, so a
-// write past their end is seen.
+// the input text. Under the address sanitizer, caller buffers are allocated to
+// their exact size, so a write past their end is seen. In other builds guard
+// elements follow each caller buffer and are checked after the call.
 #include "platform/WinTypes.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +24,55 @@
 }
 
 namespace {
+
+#if defined(__SANITIZE_ADDRESS__)
+#define CHARMAP_FUZZ_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define CHARMAP_FUZZ_ASAN 1
+#endif
+#endif
+
+// The guard elements behind a caller's buffer. The address sanitizer needs
+// none: it reports the access itself, and slack would only hide it.
+#ifdef CHARMAP_FUZZ_ASAN
+constexpr std::size_t kGuardCount = 0;
+#else
+constexpr std::size_t kGuardCount = 64;
+#endif
+constexpr unsigned char kGuardByte = 0xA5;
+
+// A caller's buffer of `size` zeroed elements (one for size 0), followed by
+// the guard. The guard is handled as bytes, so T may be a pointer as well.
+template <class T>
+class CallerBuffer {
+public:
+    explicit CallerBuffer(DWORD size)
+        : count_(size ? size : 1), data_(std::make_unique<T[]>(count_ + kGuardCount))
+    {
+        std::memset(data_.get() + count_, kGuardByte, kGuardCount * sizeof(T));
+    }
+
+    T* get() const { return data_.get(); }
+
+    // Aborts if the guard was written to, and tells how far the write went.
+    void CheckGuard() const
+    {
+        const auto* guard = reinterpret_cast<const unsigned char*>(data_.get() + count_);
+        std::size_t reach = kGuardCount * sizeof(T);
+        while (reach != 0 && guard[reach - 1] == kGuardByte)
+            --reach;
+        if (reach == 0)
+            return;
+        std::fprintf(stderr, "write reaches at least %zu byte(s) past a caller's buffer of %zu element(s)\n", reach,
+                     count_);
+        std::abort();
+    }
+
+private:
+    std::size_t count_; // before data_, whose allocation uses it
+    std::unique_ptr<T[]> data_;
+};
 
 // A NUL within the first `size` characters of a delivered text.
 template <class C>
@@ -43,10 +94,11 @@
             CheckTerminated(out, DWORD(std::char_traits<char16_t>::length(out) + 1));
         return;
     }
-    auto buffer = std::make_unique<char16_t[]>(size ? size : 1);
-    buffer[0] = u'x';
+    CallerBuffer<char16_t> buffer(size);
+    buffer.get()[0] = u'x';
     char16_t* out = buffer.get();
     call(input.c_str(), out, size);
+    buffer.CheckGuard();
     if (out != buffer.get())
         std::abort(); // a caller's buffer stays the output
     if (size)
@@ -75,9 +127,10 @@
             char16_t* out = nullptr;
             Charmap_UTF8ToUnicode(cBytes.c_str(), out, 0);
         } else {
-            auto buffer = std::make_unique<char16_t[]>(bufSize ? bufSize : 1);
+            CallerBuffer<char16_t> buffer(bufSize);
             char16_t* out = buffer.get();
             Charmap_UTF8ToUnicode(cBytes.c_str(), out, bufSize);
+            buffer.CheckGuard();
             if (bufSize)
                 CheckTerminated(out, bufSize);
         }
@@ -116,9 +169,10 @@
         for (int round = 0; round < 4 && position < int(lines.size()); ++round) {
             const int before = position;
             DWORD count = bufSize;
-            std::vector<char16_t*> slots(bufSize ? bufSize : 1, nullptr);
-            char16_t** items = own ? nullptr : slots.data();
+            CallerBuffer<char16_t*> slots(bufSize);
+            char16_t** items = own ? nullptr : slots.get();
             Charmap_CSVDecodeValues(pointers.front(), DWORD(pointers.size()), position, items, count, separator);
+            slots.CheckGuard(); // before the items are freed
             if (!own && count > bufSize)
                 std::abort();
             for (DWORD i = 0; items && i < count; ++i)
@@ -129,8 +183,9 @@
         break;
     }
     case 4: {
-        auto buffer = std::make_unique<char[]>(bufSize ? bufSize : 1);
+        CallerBuffer<char> buffer(bufSize);
         const int n = Charmap_Base64Decode(cBytes.c_str(), own ? nullptr : buffer.get(), own ? 0 : bufSize);
+        buffer.CheckGuard();
         if (n > int(own ? 0 : bufSize))
             std::abort();
         break;
